The undo benchmark times each Undo or Redo together with the full-screen render that follows it. Its history holds either strokes or whole pictures, and both kinds make the step put picture bytes back. A reader therefore cannot tell how much of a figure is the step and how much is the render. Please also measure, for undo and for redo, a history of steps that only switch the attribute mode, with the same picture size, step count and counters. The existing benchmarks must keep their names, arguments and workloads so that older figures stay comparable.

BM_UndoOneStepAndRender measures one Undo or Redo plus the render into the four display bitmaps, as the comment at the top of the file says. Its second argument reaches FillHistory as the bool wholePictures, which selects between an Import that rewrites both blocks with random bytes and a Stroke of 50 plots. Both kinds change bytes of the picture, so each timed step has bytes to copy back before the render starts. The reported time is a sum, and nothing in these benchmarks shows how it divides.

The missing reference is a step that goes through the same history code but carries no picture bytes. The program already has such steps: ChangeKind::AttrMode is one of the kinds that change only the geometry, and PictureChange keeps the geometry before and after beside its runs of changed bytes. For a mode switch there are no runs, so Undo has only the geometry to put back. The time of such an iteration should then be close to the render alone, although that is my inference and the benchmark has to confirm it.

Among the geometry kinds I choose the mode rather than DX or DY. RenderScreen fills the DX * 8 by DY area, so steps that alter either value would also alter the amount of rendering, and the figure would no longer serve as a reference for the others. Switching the mode leaves the 256 by 192 picture area as it is. Timing the step without the render, by pausing the timer in every iteration, is another way, but pausing has a cost of its own that could be large beside a small step.

FillHistory can take a ChangeKind in place of the bool. It already passes a kind to BeginChange, so the parameter says directly what each step is, and a second bool would allow combinations with no meaning. For AttrMode each step has to set the other mode, not a fixed one, because UndoHistory records no step for a change that changed nothing. Setting Mode8x2 256 times would leave one step in the history, whereas alternating between Mode8x1 and Mode8x2 leaves 256.

I do not want to add a third value to the `whole` argument. A benchmark called `whole:2` would be hard to read, and renaming the argument would break filters and comparisons that use the present names. Instead the timing body moves into TimeStepAndRender, which takes the direction and the kind, and BM_UndoOneStepAndRender becomes a thin caller that translates its two arguments. The mode switches get their own benchmark, BM_UndoModeSwitchAndRender, with `redo` as its only argument.

Take the arguments 0 and 0. Today state.range(1) != 0 is false, so FillHistory opens every step as a Stroke; with the new code the same arguments select ChangeKind::Stroke and run the same plots. Arguments 0 and 1 give Import in both versions. The random generator keeps its seed of 7 and is drawn from in the same order, so both workloads stay identical. For the new benchmark with redo at 0, the mode starts at Mode8x1 and is back at Mode8x1 after 256 switches, so the first timed Undo puts back Mode8x2.

The mode-switch history runs on the blank picture that Editor starts with. That is close to the stroke case, where only short strokes lie on a blank picture, so the two compare well. It is a looser reference for whole pictures, because the render of random bytes may cost something different. The comment on the new benchmark therefore points at the strokes and makes no claim about the imports.

There is no assertion to add in a benchmark, but the counters give a useful check. The `steps` counter should read 256 for the mode switches, which shows that every switch was recorded. The `MB held` counter should be a small fraction of one megabyte, since each step holds only its own bookkeeping and the two geometries. Both counters come from the shared body, so the new benchmark reports them exactly as the existing one does.

@@ -1,5 +1,6 @@
 // Undo and Redo of one step in a history of 256 steps, each followed by the full-screen render
-// into the four display bitmaps, as the editor shows every undone picture; and a 10,000-plot
+// into the four display bitmaps, as the editor shows every undone picture; the same for steps
+// that only switch the attribute mode and so hold no picture bytes; and a 10,000-plot
 // pencil stroke with its block re-renders, kept as one step by the history, against the same
 // stroke under the single snapshot.
 
@@ -42,15 +43,20 @@
   void Show() { RenderScreen(screen, geometry, render, bitmaps.Views()); }
 };
 
-// 256 steps: strokes of 50 plots at random places, or pictures replaced whole (imports).
-void FillHistory(Editor& editor, UndoHistory& history, bool wholePictures) {
+// 256 steps of `kind`: pictures replaced whole (Import), switches of the attribute mode
+// (AttrMode), or else strokes of 50 plots at random places.
+void FillHistory(Editor& editor, UndoHistory& history, ChangeKind kind) {
   std::mt19937 random(7);
   const PencilOptions pencil = XorPencil();
   for (int step = 0; step < kHistorySteps; ++step) {
-    history.BeginChange(wholePictures ? ChangeKind::Import : ChangeKind::Stroke);
-    if (wholePictures) {
+    history.BeginChange(kind);
+    if (kind == ChangeKind::Import) {
       for (std::uint8_t& b : editor.screen.Pixels()) b = static_cast<std::uint8_t>(random());
       for (std::uint8_t& b : editor.screen.Attrs()) b = static_cast<std::uint8_t>(random());
+    } else if (kind == ChangeKind::AttrMode) {
+      // Always to the other mode: a change that changes nothing is no step.
+      const bool is8x1 = editor.geometry.Mode() == AttrMode::Mode8x1;
+      editor.geometry.SetMode(is8x1 ? AttrMode::Mode8x2 : AttrMode::Mode8x1);
     } else {
       const int x = static_cast<int>(random() % 200), y = static_cast<int>(random() % 150);
       for (int i = 0; i < 50; ++i)
@@ -60,13 +66,12 @@
   }
 }
 
-// Arguments: 1 to redo (else undo); 1 for whole pictures (else strokes). When the history runs
-// out in the timed direction it is walked back untimed.
-void BM_UndoOneStepAndRender(benchmark::State& state) {
-  const bool redo = state.range(0) != 0;
+// Times one Undo (with `redo` one Redo) and its render, in a history of steps of `kind`. When
+// the history runs out in the timed direction it is walked back untimed.
+void TimeStepAndRender(benchmark::State& state, bool redo, ChangeKind kind) {
   Editor editor;
   UndoHistory history(editor.screen, editor.geometry, false);
-  FillHistory(editor, history, state.range(1) != 0);
+  FillHistory(editor, history, kind);
   if (redo)
     while (history.Undo()) {
     }
@@ -87,12 +92,30 @@
   state.counters["steps"] = static_cast<double>(history.StepCount());
   state.counters["MB held"] = static_cast<double>(history.HeldBytes()) / (1 << 20);
 }
+
+// Arguments: 1 to redo (else undo); 1 for whole pictures (else strokes).
+void BM_UndoOneStepAndRender(benchmark::State& state) {
+  TimeStepAndRender(state, state.range(0) != 0,
+                    state.range(1) != 0 ? ChangeKind::Import : ChangeKind::Stroke);
+}
 BENCHMARK(BM_UndoOneStepAndRender)
     ->ArgNames({"redo", "whole"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with steps that only switch the attribute mode. They put back no byte of the
+// picture, so this is the render with little else: the reference for the strokes above.
+// Argument: 1 to redo (else undo).
+void BM_UndoModeSwitchAndRender(benchmark::State& state) {
+  TimeStepAndRender(state, state.range(0) != 0, ChangeKind::AttrMode);
+}
+BENCHMARK(BM_UndoModeSwitchAndRender)
+    ->ArgName("redo")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
 // One stroke of 10,000 plots per iteration, each plot opening the stroke's change as the
